FaultScript::Get is meant to return the faults in force, but it also returns leftovers of faults that are off. After the last wrong-sequence answer is taken, the copy still names the mode. Switching that fault off leaves a count behind, a zero delay keeps its function, and used-up login refusals keep their code and text.

A fault that is off or used up should read in the copy exactly as in a fresh Faults value, whichever call turned it off, including Set. What the Take methods return must stay the same. Tests that inspect the script can then trust what they read.

Get copies f_ under mutex_, and the header describes Faults as a snapshot of the faults in force. The copy is only as honest as f_ itself, and f_ is not tidy. Three faults consist of a switch plus parameters: the answer delay with its function, the wrong-sequence mode with its count, and the login refusals with their code and text. None of the code that turns these three off looks after the parameters.

The wrong sequence is the clearest case. TakeWrongSequence treats the fault as off when the mode is kOff or when the count is 0, so either field alone can end it. When the count reaches 0, the mode stays where it was. Get then returns a copy that says kWrongOnly although the next TakeWrongSequence returns kOff. Anyone who looks at the mode alone draws the wrong conclusion.

A caller in the exchange test uses SetWrongSequence(kWrongOnly, 1). The first TakeWrongSequence returns kWrongOnly and lowers the count from 1 to 0. Under the present lines, Get afterwards yields kWrongOnly with count 0. Under the new lines the first call still returns kWrongOnly and the second still returns kOff, but Get in between yields kOff with count 0. The opposite leftover exists too: the header gives count a default of 1, so SetWrongSequence(kOff) stores kOff with count 1, which reads as one wrong answer still to come. That becomes kOff with count 0.

The refusals behave in a similar way. RefuseLogins(1, 1001, "no") followed by one TakeLoginRefusal leaves refuse_logins at 0, refuse_code at 1001 and refuse_text at "no". The text belongs to a refusal that has already been handed out. With the new lines, the call still hands out 1001 and "no", and afterwards the code and the text are those of a fresh Faults. RefuseLogins with a count of 0 stores its arguments today although it refuses nothing, so it needs the same treatment. For the delay, SetAnswerDelay(0, 6011) keeps 6011 as the function of a delay that does not exist, and the new lines store 0 there.

I considered cleaning the copy inside Get and leaving f_ alone. That would be one place instead of several, but f_ would still hold the stale values, and every later method that reads f_ directly would have to know about them. I prefer that f_ itself never holds parameters of a switched-off fault while mutex_ is free. Get then stays a plain copy, and the rule is easy to state in the comment at the top.

The rule is needed both where a fault is set and where it is used up, so I put it into one small function per fault: SettleAnswerDelay, SettleWrongSequence and SettleLoginRefusal. They live in an unnamed namespace and take a Faults pointer, so the header does not change. They read the defaults from Faults{} instead of repeating literals such as 1001, because a second copy of those values could drift away from the header. A single function for all three would also work, but each setter should touch only its own fault.

Set is the remaining way in. It accepts a whole Faults value, and a caller can pass a mode with count 0 or a refusal text with no refusals. I make a local copy, settle all three faults in it, and then move it into f_ under the lock. The argument is const, so some copy is necessary anyway, and doing the work before locking keeps the locked section short. std::move needs the utility header. Reset goes through Set with a fresh Faults, which the three functions leave as it is.

The order inside the Take methods matters. TakeWrongSequence returns f_.wrong_sequence at its end, and if I settled first, the last due call would return kOff instead of the mode. It therefore has to save the mode before it counts down. TakeLoginRefusal has the same trap, since settling replaces the code and the text, so both are written to the caller before the count goes down. As a side effect, a string copy that throws no longer uses up a refusal.

Negative counts must survive. In both Take methods only a positive count goes down, and a negative one lasts until it is set again. The settle functions compare with 0 exactly, so a count of -1 counts as in force and keeps its mode, or its code and text. A count of 2 also keeps everything after the first call, because 1 is still due.

One consequence deserves care. A caller that takes a copy from Get after a fault is used up, raises only the count and passes the copy to Set would have revived the old mode or text until now. After the change it must fill in those fields as well. The calls I know of go through the individual setters with full arguments, so they are probably unaffected, but any session code that reads the mode through Get beside TakeWrongSequence still has to be checked.

A test should pin down the copy and the returned values together. With a count of 2, the mode must be returned twice and then kOff, and Get must show the mode after the first call and kOff after the second. With one refusal, the code and text must arrive intact, and Get must then match a fresh Faults in both fields. Further cases are a count of -1 over several calls, SetWrongSequence(kOff), SetAnswerDelay(0, 6011), and Set with a mode but count 0.

@@ -1,20 +1,54 @@
 // Scripted misbehaviour of the simulated front.
 #include "tools/simfront/fault_script.h"
 
+#include <utility>
+
 namespace simfront {
+
+namespace {
+
+// Each Settle function looks at one fault and, when that fault is off or used up, puts its
+// parameters back to the defaults of Faults. A fault in force is left alone.
+void SettleAnswerDelay(Faults* f) {
+    if (f->answer_delay_ms != 0) return;
+    f->delay_function = Faults{}.delay_function;
+}
+
+// Either field alone switches this fault off, so both go back together.
+void SettleWrongSequence(Faults* f) {
+    if (f->wrong_sequence != WrongSequence::kOff && f->wrong_sequence_count != 0) return;
+    const Faults off{};
+    f->wrong_sequence = off.wrong_sequence;
+    f->wrong_sequence_count = off.wrong_sequence_count;
+}
+
+void SettleLoginRefusal(Faults* f) {
+    if (f->refuse_logins != 0) return;
+    const Faults off{};
+    f->refuse_code = off.refuse_code;
+    f->refuse_text = off.refuse_text;
+}
+
+}  // namespace
 
 // Holds the faults the simulated front should show, in one Faults value that every method reads or
 // changes under mutex_. Set replaces the whole value, while the other setters change single
 // settings and leave the rest. Get returns a copy and uses nothing up; the Take methods test a
 // fault and consume it in one locked step, so two threads cannot both take the last one.
+// Whenever mutex_ is free, a fault that is off or used up has the parameters of a fresh Faults, so
+// the copy from Get shows no leftovers of it.
 Faults FaultScript::Get() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return f_;
 }
 
 void FaultScript::Set(const Faults& f) {
+    Faults settled = f;
+    SettleAnswerDelay(&settled);
+    SettleWrongSequence(&settled);
+    SettleLoginRefusal(&settled);
     std::lock_guard<std::mutex> lock(mutex_);
-    f_ = f;
+    f_ = std::move(settled);
 }
 
 void FaultScript::SetStopReading(bool on) {
@@ -28,16 +62,20 @@
 }
 
 // Both fields change under one lock, so Get cannot return the new delay with the old function.
+// With a delay of zero the function is not kept.
 void FaultScript::SetAnswerDelay(int ms, int function) {
     std::lock_guard<std::mutex> lock(mutex_);
     f_.answer_delay_ms = ms;
     f_.delay_function = function;
+    SettleAnswerDelay(&f_);
 }
 
+// The mode kOff and a count of zero both switch the fault off, whatever the other argument is.
 void FaultScript::SetWrongSequence(WrongSequence mode, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     f_.wrong_sequence = mode;
     f_.wrong_sequence_count = count;
+    SettleWrongSequence(&f_);
 }
 
 void FaultScript::SetWrongPacketSeq(bool on) {
@@ -66,12 +104,13 @@
 }
 
 // A positive count refuses that many logins, zero refuses none, and a negative count is never used
-// up.
+// up. With zero, code and text are not kept.
 void FaultScript::RefuseLogins(int count, int code, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     f_.refuse_logins = count;
     f_.refuse_code = code;
     f_.refuse_text = text;
+    SettleLoginRefusal(&f_);
 }
 
 void FaultScript::DropAfterFunction(int function) {
@@ -84,17 +123,22 @@
     if (f_.wrong_sequence == WrongSequence::kOff || f_.wrong_sequence_count == 0) return WrongSequence::kOff;
     // Only a positive count goes down: with 2, two calls return the mode and the third returns
     // kOff. A negative count lasts until it is set again.
+    // The mode is saved first, because using up the last answer resets it.
+    const WrongSequence mode = f_.wrong_sequence;
     if (f_.wrong_sequence_count > 0) --f_.wrong_sequence_count;
-    return f_.wrong_sequence;
+    SettleWrongSequence(&f_);
+    return mode;
 }
 
 // When it returns false, code and text are left untouched.
 bool FaultScript::TakeLoginRefusal(int* code, std::string* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (f_.refuse_logins == 0) return false;
-    if (f_.refuse_logins > 0) --f_.refuse_logins;
+    // Code and text go out first, because using up the last refusal resets them.
     *code = f_.refuse_code;
     *text = f_.refuse_text;
+    if (f_.refuse_logins > 0) --f_.refuse_logins;
+    SettleLoginRefusal(&f_);
     return true;
 }
 
